The interrupt word only reports an abort request that the engine has already recorded. If the user's abort is still waiting among the system's pending events, a script that checks for it gets false and carries on working. The word should also notice an abort that is waiting near the front of those events. A check that finds no abort must not lose the user's other input.

The tkinterrupt case reads mainglobals.abortrequest, calls flushevents if a request is recorded, clears the field and answers with a boolean. Nothing in that case asks the event layer for new input. The answer is therefore only as fresh as the last time some other code took in events. A script evaluating one long expression, or checking the word between heavy steps, can get false while the user's abort is already waiting. Whether the interpreter also takes in events between statements still has to be checked, but the word should not depend on it.

The route table already has an entry for this. The inputroutes header describes queuependingevent as moving one pending system event, if any, into the engine's own queue, so that a running loop keeps the events for later and the user's abort is seen. I call that hook before reading the field. Calling flushevents on every check would be wrong, because a check that finds no abort would then throw away typing and clicks. The hook keeps them, and flushevents still runs only when an abort was requested.

The hook moves one event per call and returns nothing, so I cannot tell when the system's queue is empty. A single call would miss an abort that sits behind a key release, while an unbounded loop would never end without an abort. I therefore make up to eight calls and stop as soon as abortrequest is set. The cost is that a check with nothing pending makes eight calls, which is probably cheap since the hook does not appear to wait. I put the logic in a helper beside the other input helpers, so that the case becomes one line.

Suppose abortrequest is 0 and the system holds a key press, a key release and then the abort. The present lines answer false and leave all three events waiting. With the change, the third call should set abortrequest, the loop stops, flushevents runs, the field returns to 0 and the answer is true. If the abort is the tenth pending event, the first check moves eight events and answers false, and the next check reaches the abort on its second call and answers true. A request that is already recorded skips the hook entirely and gives true as it does now. When the hook is null, the result is also the same as today.

The remark that a plain poll leaves the queue alone stops being accurate, because events now move from one queue to the other, so I reword it to say that nothing is dropped. A test should install a fake queuependingevent that sets abortrequest on a chosen call. It should pin down true for the third call, and false followed by true for the tenth. It should also check that flushevents runs only with a true answer, that a recorded request makes no hook call, and that a null hook still gives false when nothing is recorded.

@@ -62,6 +62,27 @@
   return inputhooks.mousechunk(mode, value);
 }
 
+// The most pending system events one reading of the interrupt word takes in. The hook does not tell
+// when none is left, so the search for an abort needs an end of its own.
+constexpr int kEventsPerInterruptPoll = 8;
+
+// Takes the user's abort request: true once for a request, which is then cleared.
+bool takeabort() {
+  // The abort may still wait behind other input in the system's queue. The events passed on the way
+  // go into the engine's own queue, so they are kept for later; a request already recorded needs
+  // no search.
+  if (inputhooks.queuependingevent) {
+    for (int i = 0; i < kEventsPerInterruptPoll && mainglobals.abortrequest == 0; ++i) {
+      inputhooks.queuependingevent();
+    }
+  }
+  const bool asked = mainglobals.abortrequest != 0;
+  // Events are flushed only when an abort was requested; a plain poll drops none.
+  if (asked && inputhooks.flushevents) inputhooks.flushevents();
+  mainglobals.abortrequest = 0;
+  return asked;
+}
+
 }  // namespace
 
 // Lists the same tokens as the cases of inputvalue; a word added to one must be added to the
@@ -117,13 +138,7 @@
     case tkshiftkey: return keystate(9, value);
     case tkoptionkey: return keystate(11, value);
     case tkcontrolkey: return keystate(12, value);
-    case tkinterrupt: {
-      const bool asked = mainglobals.abortrequest != 0;
-      // Events are flushed only when an abort was requested; a plain poll leaves the queue alone.
-      if (asked && inputhooks.flushevents) inputhooks.flushevents();
-      mainglobals.abortrequest = 0;
-      return booltonewfred(asked, value);
-    }
+    case tkinterrupt: return booltonewfred(takeabort(), value);
     case tkdoubleclicktime:
       return longtonewfred(SInt32(inputhooks.doubleclickticks ? inputhooks.doubleclickticks() : kDefaultDoubleClickTicks),
                            value);
